With `mClosed` set, `updateVertices` treats the whole mesh as one loop, even when it holds several strips. Strips that end elsewhere are bent towards the mesh's first segment and can taper to nothing. A second loop in the same mesh never gets a matching corner where it closes.

In a closed mesh, a strip that returns to its own start should close on itself. A dashed outline whose last point meets its first should keep its joint there, and other strip ends should be square and full width. Closed meshes of a single strip, and meshes that are not closed, must look as they do today.

The trouble is in how `updateVertices` picks directions at the ends of strips. It takes `first`, the normal of segment 0, once for the whole mesh. When `mClosed` is set, the initial `start` is the mean of `normal(n - 2)` and `first`, and any strip's last segment ends on `mean(own, first)`. Both formulas assume that the strip being finished is the one that began at point 0. That holds for a mesh with one strip and fails as soon as a second strip exists.

A small example shows the taper. Take width 2, `mClosed` set, one strip from (0, 0) to (10, 0) and another from (10, 10) to (0, 10). The normals are (0, -1) and (0, 1). Today the first strip's `start` is their mean, which is (0, 0), so both edge points fall on (0, 0) and the strip begins as a point. The second strip starts on its own normal but ends on the mean of (0, 1) and (0, -1), so it shrinks to a point at (0, 10). A dashed closed circle suffers the same way: a dash opposite the first segment has a normal nearly opposite to `first`, so its far end almost vanishes.

The second fault concerns loops after the first one. After a break, `start` is reset to `own`, while the strip's end still averages with `first`. Suppose two identical squares share a mesh, each with normals (0, -1), (1, 0), (0, 1) and (-1, 0). The second square starts on (0, -1) and ends on (-0.5, -0.5), although both directions belong to the same corner, so the edges do not meet there.

The simplest repair would be to apply the closing mean only when the segment is the last one in the mesh. That would cure the dashes in the middle, but it would take the closing joint away from a first loop that is followed by another strip, and a later loop would still start unjoined. Closing every strip on itself is wrong in the other direction, because an open dash would have its two ends skewed towards each other. The choice has to depend on where the strip's ends actually lie.

So I decide the joins once per strip. `closedJoins` walks from the strip's first point to its last and returns the segment that leads into the start and the segment that follows the end, with -1 for an end that stays open. If the strip's two ends are in the same place, it joins to itself. Otherwise, if the mesh's first and last points coincide, the first strip's start and the last strip's end are joined to each other. This second rule matters for a dashed circle whose last dash arrives back at the start point: that joint works today across two strips and should survive.

One case needs an explicit exception. A mesh that is a single strip is closed by the flag today whether or not its ends coincide, and callers may rely on that. I therefore treat a strip that covers the whole mesh as a loop without comparing its ends. Its `before` is then `n - 2` and its `after` is 0, which gives exactly the two means the present formulas compute.

I compare positions exactly instead of with a tolerance. A circle from `addCircle` closes on its exact start point, so equality is enough for it. A tolerance would need a scale, and orbit rings and fight rings probably differ widely in size. In a mesh of several strips, hand-drawn loops join only if the caller repeats the starting coordinates. Where several strips share one point, a strip that is a loop by itself takes precedence over the mesh-wide joint.

With the new rules, the two straight strips from the first example have four different end points, so no joins are found. Both keep their own normals and are 2 units wide from end to end. In the two-square example, the second square finds itself closed, so its `start` becomes the mean of (-1, 0) and (0, -1), which is (-0.5, -0.5), and its last segment ends on the same direction. The corner meets.

Joints inside a strip keep their formula, `mean(start, normal(i + 1))`, because only the first `start` of a strip and the end of its last segment depend on closing. When `mClosed` is not set, the joins stay at -1 and both ends use `own`, as they do now. The extra walk visits each strip's points once, so the work stays linear in the number of points. The number and order of the vertices do not depend on the joins either.

Tests should pin the two-strip example by checking that the outer edge points lie 1 unit from their line points. They should check that the second of two closed squares has equal offsets where it starts and where it ends. A dashed circle whose last dash reaches the start point should keep matching directions there. A single closed strip, both with coinciding ends and with separate ones, should give the same vertices as before.

@@ -3,7 +3,8 @@
  * strip, lineTo extends it, and addCircle and addArc make point chains by turning a unit vector
  * one step at a time. rebuild makes a fresh mesh buffer with room for every segment and fills it
  * through updateVertices, which widens each connected segment into two triangles whose ends share
- * averaged normals so that joints meet. setAlpha scales each colour's alpha byte; when the points
+ * averaged normals so that joints meet. In a closed mesh, strip ends that return to their start
+ * are joined the same way. setAlpha scales each colour's alpha byte; when the points
  * are unchanged since the last layout it rewrites only the colours. TrajectoryLineMesh draws a
  * flight, an optional target path and a dashed end ring, and fades them every frame.
  */
@@ -36,6 +37,34 @@
     dy /= length;
   }
   return {dy, -dx};
+}
+
+// Exact on purpose: a circle from addCircle ends on exactly the point it started from.
+bool samePlace(const LineStripMesh::Point& a, const LineStripMesh::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The segments that the two ends of a strip are joined to, each given by the index of its first
+// point: the one leading into the strip's start and the one following its end. −1 leaves an end
+// open.
+struct StripJoins {
+  int before = -1;
+  int after = -1;
+};
+
+// The joins, in a closed mesh, of the strip that starts at point begin. begin must be connected.
+StripJoins closedJoins(const std::vector<LineStripMesh::Point>& points, int begin) {
+  const int n = static_cast<int>(points.size());
+  int last = begin;
+  while (last + 1 < n && points[size_t(last)].connected) ++last;
+  // A strip that is the whole mesh counts as a loop even when its ends lie apart.
+  const bool whole = begin == 0 && last == n - 1;
+  if (whole || samePlace(points[size_t(begin)], points[size_t(last)])) return {last - 1, begin};
+  // A dashed outline closes between its last strip and its first one.
+  StripJoins joins;
+  if (samePlace(points.front(), points.back())) {
+    if (begin == 0) joins.before = n - 2;
+    if (last == n - 1) joins.after = 0;
+  }
+  return joins;
 }
 
 std::uint32_t withAlpha(std::uint32_t colour, float alpha) {
@@ -143,29 +172,34 @@
   }
 }
 
-// For a closed strip, the first segment's start direction averages the last segment's normal with
-// the first one. After a break, the start direction resets to the segment's own normal.
+// Each strip begins with its first segment's own normal. In a closed mesh, a strip start that is
+// joined to the end of a strip averages that end's last normal with its own instead, so that both
+// sides of the closing joint share one direction.
 void LineStripMesh::updateVertices() {
   const int n = static_cast<int>(mPoints.size());
   if (n < 2 || !mMeshBuffer) return;
   VisMBSimpleVertex_t* v = mMeshBuffer->LockVertices();
   if (!v) return;
   auto normal = [this](int i) { return segmentNormal(mPoints[size_t(i)], mPoints[size_t(i + 1)]); };
-  const Vec first = normal(0);
-  Vec start = mClosed ? mean(normal(n - 2), first) : first;
+  // Both are set anew at the first segment of every strip.
+  StripJoins joins;
+  Vec start;
   int written = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const Point& p0 = mPoints[size_t(i)];
     const Point& p1 = mPoints[size_t(i + 1)];
     if (!p0.connected) continue;
     const Vec own = normal(i);
-    if (i > 0 && !mPoints[size_t(i - 1)].connected) start = own;
+    if (i == 0 || !mPoints[size_t(i - 1)].connected) {
+      joins = mClosed ? closedJoins(mPoints, i) : StripJoins{};
+      start = joins.before >= 0 ? mean(normal(joins.before), own) : own;
+    }
     Vec end;
     // Inside a strip, the end direction averages this segment's start direction with the next
-    // segment's normal. A strip's last segment uses its own normal, or averages with the first
-    // normal when the strip is closed.
+    // segment's normal. A strip's last segment uses its own normal, or averages it with the normal
+    // of the segment that its end is joined to.
     if (i + 2 < n && p1.connected) end = mean(start, normal(i + 1));
-    else if (mClosed) end = mean(own, first);
+    else if (joins.after >= 0) end = mean(own, normal(joins.after));
     else end = own;
 
     // The points are offset by half the width on each side: a width of 150 puts the edges 75 units
